The outcome of a simulated plate appearance and a pitcher's save chance both depend on which bases are occupied, but the game simulator's tests try few arrangements. The forced-runner walk test has runners on second and third and no other case. The double-play table has no runner alone on third, and does not check that nobody scores. The save-chance cases miss several leads around the limit. Please cover every base arrangement for a walk, each occupied arrangement for a double play, and more lead and runner combinations, including a single runner on each base when a reliever's chance opens.

The present WalkMovesOnlyForcedRunners test prepares one state: first base empty, runners on second and third, nobody out. It then checks that no run scores, that the batter stands on first, and that figures 5 and 6 keep their bases. That is the case where nobody is forced. The test name promises a rule about forced runners, yet the test itself contains no runner who is forced.

That leaves room for a plausible mistake. Suppose SIM_Walk moved all runners up as soon as first base was occupied. With first base empty, the present test would still pass. With runners on first and third, that version would send the runner on third home, although second base was free and he was not forced. The correct result is the batter on first, figure 4 on second, figure 6 still on third and 0 runs. So I want this arrangement pinned down explicitly.

Three bases that are either empty or occupied give eight arrangements, which is few enough to write out in full. I prefer a table with the expected occupants of second and third to a loop that computes them. A computed expectation would repeat the force rule inside the test and could share an error with the simulator. In a written table, the row for runners on first and third simply says 4, 6 and 0 runs, and a reader can check it against the rules of baseball.

The existing case must survive as a row: second and third occupied gives 5, 6 and 0 runs, with the same assertions as today. The loaded row expects 4, 5 and 1 run. The detailed bookkeeping of a walk that forces in a run probably belongs in a test of its own, so here I only check the bases, the score and the outs. First base needs no column, because the batter takes it in each row.

Each row has to start from a clean state, otherwise a run or a runner from the previous row could hide a fault. I therefore call prepare and SIM_ResetGameState inside the loop, in the same order the present test uses them, before batting_state places the runners. SIM_StartPlateAppearance still comes before SIM_Walk. A trace with the three base flags tells which row failed, since the same assertions now run eight times.

The double-play table already runs on rows, so it only needs more of them. The arrangements without a row are third alone, first with third, and second with third. In each of these the most advanced runner is the one on third, so the removed base is 3. With nobody out the count becomes 2, and for second with third I start from one out, so the count becomes 3. That makes all seven occupied arrangements appear at least once.

I also want loaded bases with two outs. The present table has a runner on first with two outs, where the count goes from 2 to 3 and nobody is removed. A runner on third is the more telling case, because an implementation that still cleared the lead base would show up there. The expected row is 3 outs and a removed base of 0, so that all three runners are compared with their saved positions.

There is a second weakness in that test. It checks that the removed base is empty, that the outs are right and that the pitcher is credited with them, but not what became of the runner. A runner who left third by scoring would leave the same empty base as one who was put out. If the outs were still counted as two, the present assertions would accept it. Checking that the visitors' runs stay at 0 separates the two cases, and it holds for the other rows as well, because their remaining runners must not move.

For the save flags on entry, the deciding number is the lead minus the runners on base, with 2 as the limit. The wide flag is tested by a lead of 5 with three on. A version that demanded three runners for it would pass today. A lead of 4 with two on also leaves 2, so it must give MANAGER_SAVE_POSSIBLE and MANAGER_SAVE_WIDE, which is 9 as a number, while a lead of 4 with one on leaves 3 and must give only 1. A lead of 5 with two on falls on the same side of the limit.

The close flag gets similar neighbours: a lead of 3 with one runner on leaves exactly 2, and a lead of 1 with empty bases leaves 1. In the view test, the side that bats must not count the runners. I add a batting side leading 5-2 with two on, which keeps only the basic flag, and one leading 4-2, where the lead of 2 earns the close flag without any help from runners. The second row prevents the opposite error of denying the close flag to a batting side altogether.

These cases use runner counts as plain numbers, so they say nothing about how the simulator counts its own bases. The reliever test does that, but only with first and second occupied. At a lead of 3, a single runner makes the difference: empty bases give 1, and one runner on any base gives 5. That makes it a good probe for a base that is skipped or counted wrongly. MANAGER_SimOpenSaveChance is already declared by the manager's header, so I can reopen the chance for the same reliever rather than repeat the substitution for each row.

Before each reopening I set his flag word to 0, because MANAGER_SaveFlagsOnEntry takes earlier flags as an input and may keep bits from the previous row. Without that reset, a close flag left over from the previous case could satisfy the next one. The original substitution checks stay in front, so the path through MANAGER_SimSetSlotPlayer is still tested. The simulator itself needs no change. The new expectations follow from the rules that the present cases and the manager's header state.

@@ -244,17 +244,32 @@
 }
 
 TEST_F(SimGame, WalkMovesOnlyForcedRunners) {
-    prepare();
-    SIM_ResetGameState();
-    // First base is empty, so the batter fills it and nobody is forced. The runners on second and
-    // third must keep their bases and no run may score.
-    batting_state(false, true, true, 0);
-    SIM_StartPlateAppearance();
-    SIM_Walk();
-    EXPECT_EQ(SIM_Block.lineScore[1].runs, 0);
-    EXPECT_EQ(SIM_Block.runners[1], SIM_Block.batter);
-    EXPECT_EQ(SIM_Block.runners[2], SIM_FigureHandle(1, 5));
-    EXPECT_EQ(SIM_Block.runners[3], SIM_FigureHandle(1, 6));
+    struct Case {
+        bool first, second, third;
+        int32_t onSecond, onThird;  // figure standing there afterwards, 0: nobody
+        int32_t runs;
+    };
+    // All eight states of the bases. A runner is forced only when every base behind him is taken:
+    // with first and third occupied, figure 4 goes to second and figure 6 stays on third. With
+    // first base empty the batter fills it and nobody moves.
+    const Case cases[] = {
+        {false, false, false, 0, 0, 0}, {true, false, false, 4, 0, 0}, {false, true, false, 5, 0, 0},
+        {false, false, true, 0, 6, 0},  {true, true, false, 4, 5, 0},  {true, false, true, 4, 6, 0},
+        {false, true, true, 5, 6, 0},   {true, true, true, 4, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bases " << c.first << c.second << c.third);
+        prepare();
+        SIM_ResetGameState();
+        batting_state(c.first, c.second, c.third, 0);
+        SIM_StartPlateAppearance();
+        SIM_Walk();
+        EXPECT_EQ(SIM_Block.lineScore[1].runs, c.runs);
+        EXPECT_EQ(SIM_Block.runners[1], SIM_Block.batter);
+        EXPECT_EQ(SIM_Block.runners[2], c.onSecond ? SIM_FigureHandle(1, c.onSecond) : 0u);
+        EXPECT_EQ(SIM_Block.runners[3], c.onThird ? SIM_FigureHandle(1, c.onThird) : 0u);
+        EXPECT_EQ(SIM_Block.outs, 0);
+    }
 }
 
 TEST_F(SimGame, DoublePlayBallTakesTheMostAdvancedRunnerAndAtMostTwoOuts) {
@@ -268,7 +283,9 @@
     // only one more out fits, so no runner is removed.
     const Case cases[] = {
         {true, false, false, 0, 2, 1}, {true, true, true, 0, 2, 3},   {true, true, false, 1, 3, 2},
-        {false, true, false, 0, 2, 2}, {true, false, false, 2, 3, 0},
+        {false, true, false, 0, 2, 2}, {true, false, false, 2, 3, 0}, {true, true, true, 2, 3, 0},
+        // Third base is the one cleared whether or not the runners behind it stand in a row.
+        {false, false, true, 0, 2, 3}, {true, false, true, 0, 2, 3},  {false, true, true, 1, 3, 3},
     };
     // Errors are switched off so that a random misplay can't replace the outs this test counts
     // exactly.
@@ -287,6 +304,8 @@
         SIM_DoublePlayBall();
         EXPECT_EQ(SIM_Block.outs, c.outsAfter);
         EXPECT_EQ(game_stat(0, pitcher_slot(0), 48, 9), c.outsAfter - c.outs) << "the pitcher's outs";
+        // A runner who scored would leave third base just as empty as one who was put out.
+        EXPECT_EQ(SIM_Block.lineScore[1].runs, 0) << "nobody scores";
         for (int32_t base = 1; base <= 3; ++base)
             EXPECT_EQ(SIM_Block.runners[base], base == c.removedBase ? 0u : before[base]) << "base " << base;
     }
@@ -379,6 +398,12 @@
         {3, 2, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
         {5, 3, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_WIDE},
         {2, 0, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
+        {1, 0, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
+        // Both sides of the limit: 3 - 1 = 2 and 4 - 2 = 2 pass, 4 - 1 = 3 and 5 - 2 = 3 don't.
+        {3, 1, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
+        {4, 2, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_WIDE},
+        {4, 1, MANAGER_SAVE_POSSIBLE},
+        {5, 2, MANAGER_SAVE_POSSIBLE},
         {0, 3, 0},
         {-2, 0, 0},
     };
@@ -451,6 +476,8 @@
         {5, 2, 0, 2, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
         {7, 2, 0, 3, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_WIDE},
         {7, 2, 1, 3, MANAGER_SAVE_POSSIBLE},  // batting: the runners are his own side's
+        {5, 2, 1, 2, MANAGER_SAVE_POSSIBLE},
+        {4, 2, 1, 3, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},  // a lead of 2 needs no runner
         {2, 2, 0, 3, 0},
     };
     for (const Open& o : opens) {
@@ -521,6 +548,26 @@
     // lead is 3 with two runners on, which leaves 1 and so gives the close flag.
     EXPECT_EQ(SIM_Manager.saveFlags[0][SIM_Block.pitcherRow[0][reliever]],
               MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE);
+    struct Bases {
+        bool first, second, third;
+        uint32_t flags;
+    };
+    // With the lead still 3, a single runner decides about the close flag, so each base has to be
+    // counted on its own.
+    const Bases bases[] = {
+        {false, false, false, MANAGER_SAVE_POSSIBLE},
+        {true, false, false, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
+        {false, true, false, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
+        {false, false, true, MANAGER_SAVE_POSSIBLE | MANAGER_SAVE_CLOSE},
+    };
+    uint32_t& word = SIM_Manager.saveFlags[0][SIM_Block.pitcherRow[0][reliever]];
+    for (const Bases& b : bases) {
+        SCOPED_TRACE(::testing::Message() << "bases " << b.first << b.second << b.third);
+        batting_state(b.first, b.second, b.third, 0);
+        word = 0;  // nothing left over from the row before
+        MANAGER_SimOpenSaveChance(0, reliever);
+        EXPECT_EQ(word, b.flags);
+    }
 }
 
 TEST_F(SimGame, TiredFielderMakesWayForTheBestUnusedPlayer) {
